Blur makes soft layers darker and narrower than they should be. Every one of its six box passes drops the fraction of a level that its division leaves, and those losses add up to several levels in gradients. Faint edges suffer most: a step from 0 to 1 moves inwards by a pixel on each pass that crosses it. The backgrounds and logo halos depend on such faint glows.

The blurred picture should be rounded to whole levels only at the end. Flat areas, the untouched picture for a radius below 1, and the 8-bit premultiplied result should stay as they are.

Blur works entirely on 8-bit channels. It converts the picture to Format_ARGB32_Premultiplied, runs BoxRows three times, transposes, runs BoxRows three more times and transposes back. BoxRows stores sum / window in a uchar, and that division truncates. Each pass therefore loses a fraction between zero and just under one level, and the next pass starts from the already lowered values. The loss always goes the same way, so six passes can take away several levels wherever the picture is not flat.

A faint edge shows it best. Take a picture whose rows are all the same, with 0 up to x = 3 and 1 from x = 4 on, and use radius 1. At x = 4 the first pass sums 0 + 1 + 1 and stores 2 / 3, which is 0. The next pass does the same at x = 5 and the third at x = 6, so the first pixel that still holds 1 is x = 7. The vertical passes see constant columns and change nothing. The edge has not been softened at all; it has only been pushed three pixels to the right.

A brighter shape loses less in proportion, but it still loses. A single column of 255 on 0 with radius 1 ends as 9, 28, 56, 65, 56, 28, 9. The exact weights of three box passes are 1, 3, 6, 7, 6, 3, 1 over 27, and their products with 255 round to 9, 28, 57, 66, 57, 28, 9. The callers blur layers with radius 1 and 3 and a halo with 2 * scale, and they draw with low alpha values, so small level errors matter there.

The smallest remedy would be to round instead of truncate and stay at 8 bits. That removes the bias, but each pass still starts from rounded values, and faint shapes can get stuck. A column of 2 with radius 1 becomes 1, 1, 1 after the first rounded pass, and further rounded passes keep exactly that, because 2 / 3 rounds up to 1 and 1 / 3 rounds down to 0. The exact result has about 0.52 in the middle and 0.44 beside it, so only the middle pixel should be 1. The fraction has to survive between the passes.

I therefore keep the working pictures in Format_RGBA64_Premultiplied, which has four 16-bit channels per pixel. A separate buffer of fixed-point values would also do, but it would need its own row access and its own conversions in both directions. QImage already offers both, and Blur keeps its overall shape. The format exists since Qt 5.12, so the Qt version of the build still has to be checked, though it is probably new enough.

BoxRows then reads and writes quint16 and stores (sum + radius) / window. The window is 2 * radius + 1, so radius is half of it rounded down, and with an odd window this gives the nearest value without ties. The running sum becomes a qint64: with channels up to 65535, an int could overflow once the radius exceeds 16383, whereas the 8-bit sums leave far more room. Such a radius is unlikely, but I do not want to lower the usable range for the sake of precision.

With the new lines, the 0 to 1 step starts as 0 and 257. After three passes x = 3 holds 95 and x = 4 holds 162. Converted back to 8 bits these are 0 and 1, so the edge stays at x = 4. The column of 255 ends as 2427, 7282, 14563, 16990 and the mirrored values, which convert to 9, 28, 57, 66, 57, 28, 9. The column of 2 leaves 133 in the middle and 114 on each side, which gives 1 and 0.

Two properties have to hold as before. A flat area sums to window times its value, and adding radius does not reach the next multiple, so it comes back unchanged. The picture also stays validly premultiplied: rounding never reverses an order, so a colour channel that is at most alpha before a pass is at most alpha after it, and the final conversion keeps that too.

Transposed has to move whole 64-bit pixels, so its casts change from QRgb to QRgba64. The working pictures take twice the memory, which makes the tmp.copy() after each pass more wasteful. Swapping work and tmp gives the next pass its input and a separate target without that copy. If the caller passes a picture that is already in the 16-bit format, work shares its pixels at first, but scanLine detaches before anything is written. Since both directions then do the same work, one loop that ends in a transposition covers them.

A test should pin the three examples, a flat picture, and the format of the result after a blur with radius 1. It should also use a picture that is not square, so that a mistake in the two transpositions shows up, and check that radius 0 leaves the picture as it is. Any stored reference pictures of the backgrounds or logos would differ by a few levels and would have to be regenerated; whether such pictures exist still has to be checked.

@@ -2,9 +2,13 @@
  * Blurs 32-bit premultiplied pictures with box passes, adds a repeatable grain and mixes colours.
  * Blur runs three horizontal box passes, transposes the picture so that its columns become rows,
  * runs three more passes and transposes back, so BoxRows only ever walks contiguous scanlines.
+ * The passes work on 16-bit channels; only the finished picture is rounded to 8 bits, so faint
+ * glows keep their brightness and width.
  * AddGrain depends on its seed alone, so equal seeds give equal grain.
  */
 #include "Soft.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -15,18 +19,20 @@
 void BoxRows(const QImage& in, QImage& out, int radius) {
   // A running sum over 2 * radius + 1 pixels, with indices clamped to the row so edge pixels
   // repeat: for radius 2 at x = 0 the sum is 3 * src[0] + src[1] + src[2]. Each step adds the
-  // pixel entering on the right and drops the one leaving on the left; the division truncates.
-  // `out` must be a different image of the same size.
+  // pixel entering on the right and drops the one leaving on the left. The window is odd, so
+  // adding radius before the division rounds to the nearest value and ties cannot occur.
+  // The sum is 64-bit because 16-bit channels could overflow an int above a radius of 16383.
+  // `out` must be a different image of the same size; both are Format_RGBA64_Premultiplied.
   const int w = in.width();
   const int window = 2 * radius + 1;
   for (int y = 0; y < in.height(); ++y) {
-    const uchar* src = in.constScanLine(y);
-    uchar* dst = out.scanLine(y);
+    const quint16* src = reinterpret_cast<const quint16*>(in.constScanLine(y));
+    quint16* dst = reinterpret_cast<quint16*>(out.scanLine(y));
     for (int c = 0; c < 4; ++c) {
-      int sum = 0;
+      qint64 sum = 0;
       for (int i = -radius; i <= radius; ++i) sum += src[std::clamp(i, 0, w - 1) * 4 + c];
       for (int x = 0; x < w; ++x) {
-        dst[x * 4 + c] = static_cast<uchar>(sum / window);
+        dst[x * 4 + c] = static_cast<quint16>((sum + radius) / window);
         sum += src[std::min(x + radius + 1, w - 1) * 4 + c];
         sum -= src[std::max(x - radius, 0) * 4 + c];
       }
@@ -34,12 +40,15 @@
   }
 }
 
+// Swaps rows and columns of a picture with 64-bit pixels.
 QImage Transposed(const QImage& image) {
   QImage out(image.height(), image.width(), image.format());
   for (int y = 0; y < image.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgba64* src = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
     // Pixel (x, y) goes to (y, x).
-    for (int x = 0; x < image.width(); ++x) reinterpret_cast<QRgb*>(out.scanLine(x))[y] = src[x];
+    for (int x = 0; x < image.width(); ++x) {
+      reinterpret_cast<QRgba64*>(out.scanLine(x))[y] = src[x];
+    }
   }
   return out;
 }
@@ -47,23 +56,23 @@
 }  // namespace
 
 void Blur(QImage& image, int radius) {
-  // A radius below 1 leaves the picture untouched; otherwise the result is premultiplied whatever
-  // format came in.
+  // A radius below 1 leaves the picture untouched; otherwise the result is 8-bit premultiplied
+  // whatever format came in.
   if (radius < 1) return;
-  QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage tmp(work.size(), work.format());
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxRows(work, tmp, radius);
-    // The copy gives `work` its own pixels before `tmp` is written by the next pass.
-    work = tmp.copy();
+  // With 16 bits per channel the fraction of a level that one pass produces reaches the next one.
+  QImage work = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  // Axis 0 blurs along the rows, axis 1 along the columns. Each ends with a transposition, so the
+  // picture has its original orientation again after both.
+  for (int axis = 0; axis < 2; ++axis) {
+    QImage tmp(work.size(), work.format());
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxRows(work, tmp, radius);
+      // The result becomes the input of the next pass, and the old input its target.
+      work.swap(tmp);
+    }
+    work = Transposed(work);
   }
-  work = Transposed(work);
-  tmp = QImage(work.size(), work.format());
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxRows(work, tmp, radius);
-    work = tmp.copy();
-  }
-  image = Transposed(work);
+  image = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void AddGrain(QImage& image, int amplitude, unsigned seed) {
